Loading a dictionary file loses entries silently. When a key appears twice with different translations, the later line replaces the earlier one without a word. A non-blank line that does not form a "key = value" entry is skipped just as quietly. The user then sees a wrong or missing translation and has no hint which line to mend. After a file has been read, the information log should get one message naming those lines, and it should stay short even if an unrelated text file was chosen. The loaded entries, their recorded lines and the error reports must stay as they are.

The dictionary is written by hand, one entry a line, so the two ordinary mistakes are a key entered twice and a line with a malformed separator. The loader copes with both by dropping something. Добавить_запись calls insert_or_assign on the line map and then on the word or phrase map, so a second entry for a key overwrites the first. In Прочитать_файл_словаря an entry is added only if the parse returns one, and a line without an entry simply falls through to the next iteration.

Neither outcome is wrong in itself. Letting the last entry win is a reasonable rule, and skipping a line without an entry keeps the file tolerant of headings and separators. What is missing is any trace of what was dropped. The person sees an untranslated word, opens the file, finds a line that looks right, and has to compare it with the rest of the file by eye. The loader is the one place that knows both line numbers at the moment of the loss.

Take a file d.txt with three lines: "day = день", "good day= добрый день" and "day = сутки". Under the present lines the word map ends with "day" giving "сутки", the line map holds 3 for "day", and the phrase map is empty, because the second line lacks the space before the equals sign. The caller gets no sign that line 1 lost its translation or that line 2 produced nothing. With the new lines the three maps are exactly the same, and журнал.i receives one message headed "Замечания_к_словарю:". It says that line 2 has no "key = value" entry and is skipped, and that on line 3 "day" replaces the translation of line 1.

I considered turning these cases into errors, since the loader already throws for an invalid line. That would refuse dictionaries that load today, including any that carry a heading or a deliberate override at the end, so I rule it out. A remark leaves the result alone and still tells the user where to look.

The remarks belong in журнал.i rather than журнал.d. The debug sink receives the complete contents of both maps, which is developer material, and a short list of suspicious lines would drown beside it. A caller that sets only d also keeps getting exactly the two messages it gets now. The sink may be an empty std::function, as it is by default, so I test it before the call just as the present code tests журнал.d.

For a repeated key I compare the old and new values before making a remark. Two identical entries lose nothing, and reporting them would bury the entries that do conflict. The comparison needs the map the entry goes to, so Добавить_запись picks that map first by запись.фраза and then does the lookup and the assignment on the same reference. This also replaces the two parallel insert_or_assign branches with one. The recorded line still moves to the later duplicate even when the values are equal, as it does today.

The earlier line number has to be read from строки_записей before the new number overwrites it, so the check comes first in the function. Every key in either map also has an entry in the line map, because both are written in the same call, so at() finds it. With three conflicting entries for one key, each remark names the line whose translation was in force just before, which lets the user follow the chain from one line to the next.

For skipped lines the only question is what counts as empty. Blank lines are normal spacing and must not be reported, and the line still carries its line feed, so a plain empty() test on it would not do. rx::stripTrailingSpaceValidated removes white space from the end, which leaves nothing of a line made only of white space, and the line has already passed Проверить_utf8 by then. Every other line without an entry gets a remark. That includes headings, because the file has no comment syntax that would tell a heading from a broken entry.

This is also why a limit is needed. If someone picks an unrelated text file as the dictionary, nearly every line could earn a remark, and the log would receive a copy-sized list of numbers. I keep the first 20 remarks as text and only count the rest. For a file of 25 non-blank lines with no entry among them, the present code loads empty maps in silence, while the new code lists 20 lines and ends with "and 5 more". The limit also bounds the number of strings held during the load.

Each remark starts with Место_строки, the same "NAME: line N" form that the loader's exceptions use, so a person reads one notation for both. To build it, Добавить_запись needs the file object rather than the bare line number, so its second parameter changes. It sits in the unnamed namespace, and its one call is in the reading loop, so the change should not reach any other file.

The message goes out after the three swaps and after the name is stored. If the sink throws, the page's state is already complete and consistent. A load that fails with an exception sends no remarks, since it leaves the block before reaching them, and the exception itself names the file, and the line too when a line is at fault. When the name equals the last loaded one, the file is not read and there is nothing new to say. A run that fails on a phrase entry forgets the loaded name, so the next run reads the file again and repeats whatever remarks still apply.

Building the remarks happens inside the existing try block. Running out of memory there is therefore reported with the file and the line, like the same failure while storing the entry. The wording of that report remains close enough to the truth, so I leave both catch clauses alone.

Tests should load the three-line file above with an information sink and check one message that names lines 2 and 3 and mentions line 1, with the maps and recorded lines as before. Further cases should cover a repeated entry with an equal value and a file with blank lines, both giving no message, and a second load under the same name, which also stays silent. The limit deserves a pair of cases: exactly 20 bad lines give no closing count, and 21 give "and 1 more". One case with an empty information sink should confirm that the load still works.

@@ -4,12 +4,15 @@
  * Разобрать_строку_словаря through the "(.+) = (.+)" pattern. Добавить_запись then sends the entry
  * to the phrase map when its key holds a space, and to the word map otherwise. Заполняем_словарь
  * reads into a local Загруженный_словарь and swaps it into the page's maps. It skips the reading
- * when the name, in UTF-32, equals the last loaded one.
+ * when the name, in UTF-32, equals the last loaded one. After a reading it sends the information
+ * log one message about the lines that lost something: a repeated key that changed its translation,
+ * and a non-blank line without an entry.
  */
 #include "dictionary_file.h"
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "fixed_patterns.h"
 #include "platform/regex/utf8.h"
@@ -21,24 +24,54 @@
 // translation and is stored as "".
 constexpr std::string_view Пустой_перевод = " ";
 
+// The remarks on one file that are kept as text. The rest are only counted, so that an unrelated
+// file chosen as the dictionary does not flood the log.
+constexpr std::size_t Предел_замечаний = 20;
+
+// What the reading dropped without an error, in the order of the file.
+struct Замечания_загрузки {
+    std::vector<std::string> тексты;  // at most Предел_замечаний
+    std::size_t сверх_предела = 0;
+};
+
 struct Загруженный_словарь {
     Словарь слова;
     Словарь фразы;
     Строки_словаря строки_записей;
+    Замечания_загрузки замечания;
 };
 
-void Добавить_запись(Запись_словаря запись, std::size_t номер_строки,
+// Adds a remark on the line read last.
+void Добавить_замечание(const Входной_файл& файл, std::string_view текст,
+                        Замечания_загрузки& замечания) {
+    if (замечания.тексты.size() == Предел_замечаний) {
+        ++замечания.сверх_предела;
+        return;
+    }
+    std::string замечание = Место_строки(файл);
+    замечание.append(": ").append(текст);
+    замечания.тексты.push_back(std::move(замечание));
+}
+
+// Stores the entry of the line read last; a later entry replaces an earlier one of the same key.
+void Добавить_запись(Запись_словаря запись, const Входной_файл& файл,
                      Загруженный_словарь& словарь) {
-    словарь.строки_записей.insert_or_assign(запись.ключ, номер_строки);
-    if (запись.фраза) {
-        словарь.фразы.insert_or_assign(std::move(запись.ключ), std::move(запись.значение));
-    } else {
-        словарь.слова.insert_or_assign(std::move(запись.ключ), std::move(запись.значение));
+    Словарь& раздел = запись.фраза ? словарь.фразы : словарь.слова;
+    const auto прежняя = раздел.find(запись.ключ);
+    // The same translation given twice loses nothing, so it gets no remark.
+    if (прежняя != раздел.end() && прежняя->second != запись.значение) {
+        Добавить_замечание(файл,
+                           "\"" + запись.ключ + "\" replaces the translation of line " +
+                               std::to_string(словарь.строки_записей.at(запись.ключ)),
+                           словарь.замечания);
     }
+    словарь.строки_записей.insert_or_assign(запись.ключ, файл.Номер_строки());
+    раздел.insert_or_assign(std::move(запись.ключ), std::move(запись.значение));
 }
 
 // Reads the whole file into fresh maps; throws on a file error, invalid UTF-8, a lack of
 // memory or a line too costly for the entry pattern, each report naming the file and the line.
+// Lines that lose something without an error are noted in словарь.замечания.
 void Прочитать_файл_словаря(const std::string& имя_файла, Загруженный_словарь& словарь) {
     Входной_файл файл(имя_файла);
     // Compiled once per load rather than once per line.
@@ -50,7 +83,12 @@
             auto запись = Разобрать_строку_словаря(строка, шаблон_строки_словаря);
             // A line that does not match is skipped, but it still counts in Номер_строки, so the
             // recorded lines stay those of the file.
-            if (запись) Добавить_запись(std::move(*запись), файл.Номер_строки(), словарь);
+            if (запись) {
+                Добавить_запись(std::move(*запись), файл, словарь);
+            } else if (!rx::stripTrailingSpaceValidated(строка).empty()) {
+                Добавить_замечание(файл, "no \"key = value\" entry, the line is skipped",
+                                   словарь.замечания);
+            }
         } catch (const std::bad_alloc&) {
             throw std::runtime_error(Место_строки(файл) + ": not enough memory to load the entry");
         } catch (const rx::BudgetExceeded& ошибка) {
@@ -60,6 +98,17 @@
     }
     // Closed explicitly so that a close error is reported as an exception.
     файл.Закрыть();
+}
+
+std::string Записать_замечания(const Замечания_загрузки& замечания) {
+    std::string текст("Замечания_к_словарю:");
+    for (const std::string& замечание : замечания.тексты) {
+        текст.append("\n  ").append(замечание);
+    }
+    if (замечания.сверх_предела > 0) {
+        текст.append("\n  and ").append(std::to_string(замечания.сверх_предела)).append(" more");
+    }
+    return текст;
 }
 
 std::string Записать_для_журнала(std::string_view название, const Словарь& словарь) {
@@ -98,6 +147,10 @@
         словари.Словарь_фраз.swap(словарь.фразы);
         словари.Строки_записей.swap(словарь.строки_записей);
         словари.Имя_загруженного_словаря = std::move(имя);
+        // Sent last, when the page's state is already complete.
+        if (журнал.i && !словарь.замечания.тексты.empty()) {
+            журнал.i(Записать_замечания(словарь.замечания));
+        }
     }
     // The maps are logged even when the file was not read again, and only when a debug sink is
     // set.
